When a shell gives no signal that it is reading a line, the console history is built from the keys sent. Ctrl-U, Ctrl-W and Alt-Backspace have no effect on that line, so text the user has erased stays in front of what is typed next. An Up or Down arrow sent in application cursor mode adds a stray letter instead of counting as a history recall, and Ctrl-P and Ctrl-N are ignored. Make the typed line follow these erase keys, and treat these recall keys like the normal arrows, so that the recorded command matches what the shell ran.

The key loop in `noteInput` builds `m_typed` one byte at a time. It knows Ctrl-C and Ctrl-D (0x03 and 0x04), the two backspace codes, line ends, escape and printable text. Any other control byte matches no branch and disappears. That is harmless for a bell, but not for Ctrl-U (0x15) or Ctrl-W (0x17), because the shell erases text on those keys while `m_typed` keeps it. From then on the two lines differ, and whatever is compared with the screen or recorded at Enter starts from the wrong text.

Take `git push origin`, then Ctrl-W, then `backup` and Enter. Under the present lines 0x17 is dropped, so `commit()` runs with `git push originbackup` in `m_typed`, while the shell runs `git push backup`. With the word erase in place, Ctrl-W leaves `git push ` and the line at Enter is `git push backup`. Ctrl-U matters to the program itself as well: the console pane writes the result of `resendBytes` to the terminal, and that result can begin with 0x15 to clear a half-typed line. Those bytes probably come back through `noteInput`, in which case the half-typed text is still glued to the front of the resent command today.

The escape handling has a related fault. From `State::escape` only `[` and `]` lead anywhere, and every other byte returns to `State::plain`. An Up arrow in application cursor mode is ESC, `O`, `A`. The `O` ends the sequence, and the `A` is then read as a printable character and appended. Up followed by Enter therefore commits the text `A`, and `m_hadHistoryRecall` is not set by those keys. With a state for this form, the same bytes leave `m_typed` empty and set the flag, exactly as ESC, `[`, `A` already does.

For Ctrl-U I reuse `forgetTyped()`, which the loop already calls for Ctrl-C and Ctrl-D. Its name covers the typed text, and it should also drop the recall flag, which is right here because a recalled line is erased along with typed text. Ctrl-P and Ctrl-N only set `m_hadHistoryRecall`. That way they get whatever treatment the arrows get at Enter, and `commit()` needs no new case.

The two word erases do not agree on what a word is. In the usual shell line editing, Ctrl-W goes back to the previous space, while Alt-Backspace stops at punctuation. From `cat src/main.cpp`, Ctrl-W leaves `cat ` and Alt-Backspace leaves `cat src/main.`. One helper that takes a predicate covers both: it skips back over characters outside a word, then over the word itself. Two separate functions would only repeat those loops. Calling `removeLastCharacter` repeatedly would build a text boundary finder for every character, with no gain.

I considered sending `O` to the existing `State::csi`, since the check for `A` and `B` is the same. However, that state waits for a byte between 0x40 and 0x7E, whereas the application form is complete after one byte. A state of its own ends after exactly that byte and cannot swallow later text. Alt-Backspace is handled inside `State::escape`, where 0x08 or 0x7F after ESC already falls back to `State::plain`, so the transition itself stays as it is.

Some edges need care. On an empty `m_typed` both loops in the helper stop at once and the truncation does nothing, so an erase key at a fresh prompt is safe. If a line was recalled and nothing was typed, Ctrl-W must leave the recall flag alone, because the rest of the recalled line is still there to be read. Cursor movement is not modelled by these keys, so an erase acts on the end of the line, as backspace does.

Tests should feed whole key sequences and check the command that results: `gi`, Ctrl-U, `ls`, Enter gives `ls`, and the `origin` example gives `git push backup`. The `cat src/main.cpp` pair should pin the difference between the two word erases. For recall, ESC, `O`, `A` and Ctrl-P should each produce the same entry as ESC, `[`, `A` with the same screen row.

@@ -26,6 +26,20 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     text.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Removes the last word and whatever follows it, as a shell's word-erase keys do; what belongs to
+// a word differs from key to key.
+template <typename Predicate> void removeLastWord(QString& text, Predicate inWord)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !inWord(text.at(end - 1))) {
+        --end;
+    }
+    while (end > 0 && inWord(text.at(end - 1))) {
+        --end;
+    }
+    text.truncate(end);
 }
 
 bool isLineBreak(QChar c)
@@ -144,17 +158,24 @@
         forgetTyped();
         return;
     }
-    enum class State { plain, escape, csi, osc, oscEscape };
+    enum class State { plain, escape, csi, ss3, osc, oscEscape };
     State state = State::plain;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         switch (state) {
         case State::plain:
-            if (b == 0x03 || b == 0x04) {
+            if (b == 0x03 || b == 0x04 || b == 0x15) {
+                // Ctrl-C, Ctrl-D, and Ctrl-U, which erases the line, a recalled one included.
                 forgetTyped();
             } else if (b == 0x08 || b == 0x7F) {
                 removeLastCharacter(m_typed);
+            } else if (b == 0x17) {
+                // Ctrl-W erases back to a space, punctuation included.
+                removeLastWord(m_typed, [](QChar c) { return c != u' '; });
+            } else if (b == 0x0E || b == 0x10) {
+                // Ctrl-N and Ctrl-P walk the history as the arrows do.
+                m_hadHistoryRecall = true;
             } else if (b == 0x0A || b == 0x0D) {
                 commit();
             } else if (b == 0x1B) {
@@ -171,7 +192,11 @@
             }
             break;
         case State::escape:
-            state = b == '[' ? State::csi : b == ']' ? State::osc : State::plain;
+            if (b == 0x08 || b == 0x7F) {
+                // Alt-Backspace stops at punctuation, where Ctrl-W goes on to a space.
+                removeLastWord(m_typed, [](QChar c) { return c.isLetterOrNumber(); });
+            }
+            state = b == '[' ? State::csi : b == ']' ? State::osc : b == 'O' ? State::ss3 : State::plain;
             break;
         case State::csi:
             if (b >= 0x40 && b <= 0x7E) {
@@ -180,6 +205,13 @@
                 }
                 state = State::plain;
             }
+            break;
+        case State::ss3:
+            // An arrow in application cursor mode: a single letter follows ESC O.
+            if (b == 'A' || b == 'B') {
+                m_hadHistoryRecall = true;
+            }
+            state = State::plain;
             break;
         case State::osc:
             if (b == 0x07) {
